The state dump names the arrow's target and the player's interaction point by path, but tiles built from the same template can share a name, so such a path does not say which tile is meant. The dump also never says which tile the player is on. Add the tile numbers to the "player" field: "onTiles" lists the active tiles that count the player as present, and "popTile" and "arrowTile" give the tile of the object named by "popTrans" and "arrow", or null when there is none. The existing entries keep their values, so current readers of the dump still work.

The comment at the top of the file promises that naming objects by their path from the scene root lets a dump tell apart triggers of the same name on different tiles. That holds only while the tiles themselves have different names. The world's Instantiate gives every copy of a template the name "<name>(Clone)", so two tiles made from one template can have identical names under the same parent. The paths of their signs and triggers are then identical too.

Take two such tiles under a root called Map, numbered 3 and 5, both named Land(Clone), each with a child Left. If the arrow points at the sign on tile 5, the present code writes "arrow" as "Map/Land(Clone)/Left". If the arrow points at the sign on tile 3, it writes exactly the same string. Someone reading the dump cannot tell the two situations apart, and "popTrans" has the same problem because it goes through PathOf as well.

The file already has the right identifier for this. Pickups looks up the nearest IsLandCtrl on the pickup or above it and writes its islandID as "tile". That number is the tile's sibling index under the map root, so it separates copies that share a name. The player's side of the dump simply never uses it, and that is the gap I want to close.

I considered making the paths themselves unique, for example by appending a sibling index to each name. That would change the strings that "popTrans" and "arrow" produce today, and any script or check that compares them would break. Separate keys beside the paths leave the existing strings alone, and they use the same numbers as the pickups, so a reader can match an arrow target with a pickup on the same tile directly.

The lookup in Pickups becomes a small helper, TileOf, which takes an object pointer and returns the islandID, or JSON null. It accepts a null object because both popTrans and the arrow target can be empty. Pickups then calls it with the address of the prop's object. That is the same GetComponentInParent search with the same null result, so the "tile" of a pickup does not change.

ArrowTarget needs a different return type. Today it returns finished JSON, which is enough for one key but not for two. If I asked for the tile from playerDirLookTarget directly, I would have to repeat the check that the canvas exists and is switched on, or the dump could show a tile for an arrow that is hidden. So ArrowTarget returns the object pointer, null when the canvas is missing or off, and AddEventFields derives both "arrow" and "arrowTile" from that one pointer.

With the example above, the new code still writes "arrow" as "Map/Land(Clone)/Left" and adds "arrowTile" with 5 or 3, depending on the sign. When the canvas is switched off, both keys are null, even if playerDirLookTarget still holds the sign. When the target has no IsLandCtrl on itself or above it, "arrow" keeps its path and "arrowTile" is null, which is an honest answer and not an error.

For the tile under the player I use addEnemptyStart, which IsLandCtrl documents as meaning that the player is on the tile. The alternative is to compare the player's position with tile bounds, but this file knows nothing about tile sizes, and a second rule could disagree with the one the game acts on. A dump should report what the game believes. If the flag were ever stale, seeing that in the dump would be useful in itself.

The flag is kept per tile, and the tiles maintain it from trigger callbacks. Near a border two tiles can probably have it set at once, and between tiles perhaps none has. A single number would force me to pick one and hide the other, so "onTiles" is an array: [3] in the ordinary case, [3, 5] when both tiles hold the player, and [] when no active tile does. Whether the flag also stays correct while the player drives still has to be checked, but the dump reports it faithfully either way.

The search for these tiles goes through InScenes with includeInactive set to false. A tile that is switched off cannot be one the player is standing on, and a flag left set on it would only mislead. InScenes is currently defined below CameraState, after PlayerState, so its definition has to come earlier for the new function to use it. Its body and comments stay as they are. PlayerState also has to name its World parameter, which it ignores today, in order to pass it on.

Some comments need attention too. The opening one should no longer claim that the path alone is enough, but explain why a tile number stands beside it. The comment in AddEventFields lists "inReach" and "arrow" as the keys that are left out without a PlayerEvent. "arrowTile" is set after the same early return, so it belongs in that list. "onTiles" and "popTile" do not depend on PlayerEvent and are present whenever "player" is an object.

For existing readers the effect is purely additive. "onTiles" comes after "pos", "popTile" after "popTrans" and "arrowTile" after "arrow", so the existing keys keep their order relative to each other. A reader that looks keys up by name sees the same values as before. Only something that compares the whole "player" object literally would notice the three extra keys, and that follows from what is being asked for.

A test should build two tiles with the same name, give them different islandID values, and aim the arrow at a child of each in turn. The path should stay equal while "arrowTile" differs. It should also switch the canvas off and expect null for both arrow keys, use a popTrans outside any tile and expect a path with a null "popTile", and check "onTiles" with no flag, one flag and two flags set, plus a flagged tile that is inactive. One check on a revealed pickup, with and without a tile above it, would pin down that TileOf gives Pickups the same answers as before.

@@ -1,5 +1,6 @@
-// Objects are named by their path from the scene root, so a dump tells apart the triggers of
-// the same name on different tiles.
+// Objects are named by their path from the scene root. Tiles made from the same template can share
+// a name, and then the paths of their triggers are equal too, so the player's fields put the
+// number of the tile beside the path.
 #include "app/player_state.h"
 
 #include <algorithm>
@@ -38,53 +39,12 @@
     return path;
 }
 
-ordered_json ArrowTarget(const PlayerEvent& events) {
-    const engine::GameObject* canvas = events.ArrowCanvas();
-    // With the arrow's canvas missing or switched off the answer is null, even if
-    // playerDirLookTarget still holds an object.
-    if (!canvas || !canvas->ActiveSelf()) return nullptr;
-    return PathOf(events.playerDirLookTarget.get());
-}
-
-void AddEventFields(const engine::GameObject& player, ordered_json& state) {
-    const PlayerEvent* events = player.GetComponent<PlayerEvent>();
-    const PlayerCtrl* ctrl = player.GetComponent<PlayerCtrl>();
-    // The key is written in every case, with null when there is no controller or animator.
-    // "inReach" and "arrow" behave differently: without a PlayerEvent they are left out
-    // altogether.
-    state["animateEvent"] = ctrl && ctrl->m_Animator
-                                ? ordered_json(ctrl->m_Animator->GetInteger("AnimateEvent"))
-                                : ordered_json();
-    if (!events) return;
-    // The list may hold empty or inactive entries, which do not count: three entries with one null
-    // and one inactive give 1.
-    state["inReach"] =
-        std::count_if(events->enemptys.begin(), events->enemptys.end(),
-                      [](const auto& person) { return person && person->ActiveInHierarchy(); });
-    state["arrow"] = ArrowTarget(*events);
-}
-
-ordered_json PlayerState(engine::World&) {
-    const GameManager* manager = GameManager::ExistingInstance();
-    // Before there is a manager with a player, the whole field is null and not an object with
-    // empty members.
-    if (!manager || !manager->player) return nullptr;
-    ordered_json state{{"pos", Position(manager->player->transform())},
-                       {"drive", manager->drive},
-                       {"popTrans", PathOf(manager->popTrans.get())}};
-    // The key is absent, not zero, while the manager has no vars.
-    if (manager->vars) state["jiaJuCount"] = manager->vars->playerBag.jiaJuCount;
-    AddEventFields(*manager->player, state);
-    return state;
-}
-
-ordered_json CameraState(engine::World&) {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return nullptr;
-    const CameraFloow* follow = camera->gameObject().GetComponent<CameraFloow>();
-    // "follow" is false both when the camera has no CameraFloow and when that component is
-    // disabled.
-    return {{"pos", Position(camera->transform())}, {"follow", follow && follow->enabled()}};
+// The number of the tile the object belongs to: the nearest IsLandCtrl on the object itself or
+// above it. A null object, or one that is on no tile, gives JSON null.
+ordered_json TileOf(const engine::GameObject* object) {
+    const IsLandCtrl* tile = object ? object->GetComponentInParent<IsLandCtrl>() : nullptr;
+    if (!tile) return nullptr;
+    return tile->islandID;
 }
 
 // Collects the T components below each root of each loaded scene, scene by scene. The pointers are
@@ -101,6 +61,71 @@
     return found;
 }
 
+// The numbers of the active tiles that count the player as present. Each tile keeps its own flag,
+// so the list may hold more than one number, and it is empty while no tile has the player.
+ordered_json TilesUnderPlayer(engine::World& world) {
+    ordered_json list = ordered_json::array();
+    for (const IsLandCtrl* tile : InScenes<IsLandCtrl>(world, false)) {
+        if (tile->addEnemptyStart) list.push_back(tile->islandID);
+    }
+    return list;
+}
+
+// The object the arrow points at, for as long as the arrow is shown.
+const engine::GameObject* ArrowTarget(const PlayerEvent& events) {
+    const engine::GameObject* canvas = events.ArrowCanvas();
+    // With the arrow's canvas missing or switched off the answer is null, even if
+    // playerDirLookTarget still holds an object.
+    if (!canvas || !canvas->ActiveSelf()) return nullptr;
+    return events.playerDirLookTarget.get();
+}
+
+void AddEventFields(const engine::GameObject& player, ordered_json& state) {
+    const PlayerEvent* events = player.GetComponent<PlayerEvent>();
+    const PlayerCtrl* ctrl = player.GetComponent<PlayerCtrl>();
+    // The key is written in every case, with null when there is no controller or animator.
+    // "inReach", "arrow" and "arrowTile" behave differently: without a PlayerEvent they are left
+    // out altogether.
+    state["animateEvent"] = ctrl && ctrl->m_Animator
+                                ? ordered_json(ctrl->m_Animator->GetInteger("AnimateEvent"))
+                                : ordered_json();
+    if (!events) return;
+    // The list may hold empty or inactive entries, which do not count: three entries with one null
+    // and one inactive give 1.
+    state["inReach"] =
+        std::count_if(events->enemptys.begin(), events->enemptys.end(),
+                      [](const auto& person) { return person && person->ActiveInHierarchy(); });
+    const engine::GameObject* target = ArrowTarget(*events);
+    state["arrow"] = PathOf(target);
+    // Null whenever "arrow" is, and also for a target that is on no tile.
+    state["arrowTile"] = TileOf(target);
+}
+
+ordered_json PlayerState(engine::World& world) {
+    const GameManager* manager = GameManager::ExistingInstance();
+    // Before there is a manager with a player, the whole field is null and not an object with
+    // empty members.
+    if (!manager || !manager->player) return nullptr;
+    ordered_json state{{"pos", Position(manager->player->transform())},
+                       {"onTiles", TilesUnderPlayer(world)},
+                       {"drive", manager->drive},
+                       {"popTrans", PathOf(manager->popTrans.get())},
+                       {"popTile", TileOf(manager->popTrans.get())}};
+    // The key is absent, not zero, while the manager has no vars.
+    if (manager->vars) state["jiaJuCount"] = manager->vars->playerBag.jiaJuCount;
+    AddEventFields(*manager->player, state);
+    return state;
+}
+
+ordered_json CameraState(engine::World&) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return nullptr;
+    const CameraFloow* follow = camera->gameObject().GetComponent<CameraFloow>();
+    // "follow" is false both when the camera has no CameraFloow and when that component is
+    // disabled.
+    return {{"pos", Position(camera->transform())}, {"follow", follow && follow->enabled()}};
+}
+
 // The pickups that have shown themselves, whether still lying or taken since.
 ordered_json Pickups(engine::World& world) {
     ordered_json list = ordered_json::array();
@@ -108,9 +133,7 @@
     // the list with "shown" false.
     for (const BaseProp* prop : InScenes<BaseProp>(world, true)) {
         if (!prop->Revealed()) continue;
-        const IsLandCtrl* tile = prop->gameObject().GetComponentInParent<IsLandCtrl>();
-        // A pickup with no IsLandCtrl on itself or above it gets a null tile.
-        list.push_back({{"tile", tile ? ordered_json(tile->islandID) : ordered_json()},
+        list.push_back({{"tile", TileOf(&prop->gameObject())},
                         {"kind", prop->TypeName()},
                         {"shown", prop->gameObject().ActiveInHierarchy()},
                         {"taken", prop->Taken()}});
